The tests for reading, writing and converting numbers mostly use positive values, so a mistake in the sign could pass unnoticed. The overflow check even accepts an infinity of the wrong sign, and the refusal of infinity and NaN is not tried at each precision, although the comment promises it. Please make the tests pin down negative numbers as well: reading, overflow, plain and exponent text, rounding, the round trip, the refusal of negative infinity, and the lower limits of the float and int conversions. Existing expectations must stay at least as strict, and the library itself must not change.

The clearest fault is the overflow check. It reads "1E999" and asks only whether std::isinf is true for the result. std::isinf is true for positive and for negative infinity, so the check has no opinion on the sign. The header says that a number too large for a double reads as positive or negative infinity, so the sign is part of the contract, and a reader that returned the wrong infinity would still pass here.

With "1E999" as the example, a correct reader returns positive infinity and the present assertion passes. A faulty reader that returned negative infinity would make the same assertion pass. Once the result is compared for equality with std::numeric_limits<double>::infinity(), the first case still passes and the second one fails. The same comparison with a negated constant lets "-1E999" be checked, which must give negative infinity. This replacement loses nothing, because a value equal to infinity is always accepted by std::isinf.

The refusal test has a similar mismatch between its comment and its assertions. The comment says that infinity and NaN throw std::domain_error at either precision, but infinity is tried only with Precision::Double and NaN only with Precision::Single. Negative infinity is not tried there. A loop over both precisions with positive infinity, negative infinity and NaN gives six combinations, and two of them are the ones already checked. After that, the comment describes what the assertions really do, and I reword it to mention either sign.

The other places have a gap rather than a wrong assertion. Near the reader's prefix cases, "-.5" is the one that gives a negative number, while the text cut off at a second point is "1.2.3", without a sign. I want "-1.2.3" to give -1.2 and "-200px" to give -200, because a leading minus must not change where the number ends. Among the exponent cases, "-2D2" must give -200 and "-3E" must give -3, since the minus belongs to the number and not to the exponent.

For the writer I prefer a separate test to negative twins scattered among the positive cases. The rule to state is a single one: a negative number is written as its magnitude with a minus sign in front. The switch to exponent form and the rounding then depend on the magnitude alone. If this test fails, its name points directly at the sign, whereas a failure inside a mixed list would need more reading.

The boundaries are the values worth choosing for it. At double precision, -999999999999999 has 15 digits and stays plain, while -1e15 needs 16 digits and becomes "-1E+15". At single precision, -9999999 stays plain and -1e7 becomes "-1E+07". An implementation that compared the signed value with an upper limit would never choose the exponent form for large negative numbers. It would write -1e15 as a plain run of digits, and these pairs would catch that.

Rounding needs one careful choice. The comment on the positive side explains that 99999995 carries into a new digit and is written "1E+08". Its negative counterpart lies exactly halfway between two results of 7 digits, so it would also test how ties are broken. I use -99999999 instead, whose nearest value with 7 significant digits is -100000000 under any rule for halves, so the expected text is "-1E+08". The case then tests the carry together with the sign and nothing else.

The round-trip loop lists eight values, and -0.5 is the only negative one. Looping over magnitudes and trying each of them with both signs is better than typing more negative literals, because any magnitude added later gets both signs automatically. The explicit -0.5 can leave the list, since 0.5 is there and its negation is now produced by the inner loop. Seven magnitudes with two signs give fourteen values, and all eight of the present ones are among them. Changing the sign adds no significant digits, so the comment about 15 digits remains true.

The largest negative double deserves an exact text too. At present its text is read back and compared with -largest within largest * 1e-14. That tolerance is wider than one step in the fifteenth digit at this size, so a text that is one step too low could still be accepted. I keep this check and add the expected text "-1.79769313486231E+308" after it. Those digits are the largest double cut to 15 significant digits, which matches the comment about writing one step lower.

For the conversions, the rounding lines already include -2.5, but the overflow check next to them uses only 1e12. The header promises std::overflow_error for a value that does not fit an int, and the same exception from toSingle for a value beyond the float range. So -1e12 and -1e39 must throw as well. I also add -76.5 and -77.5, which must give -76 and -78, so that halves are shown going to the even neighbour on the negative side in both directions.

The lower limits themselves are worth a check, because int is not symmetric: its lowest value is one further from zero than its highest. Code that tested the absolute value against the highest int would wrongly refuse the lowest one. The new test therefore expects std::numeric_limits<int>::min() to be returned unchanged and the value one below it to throw. With a 32-bit int, that value is -2147483649, which a double holds exactly. The lowest float gets a similar check, since it is still within range.

I leave negative zero out as a value to write, because neither the header nor these tests say whether its text has a minus sign, and a test should not settle that by accident. The existing "1E-999" check stays as it is. All the new expectations rest on the header's contract or mirror a positive case, so the library should satisfy them without changes. The <limits> header is already needed for the numeric limits, and <cmath> is still needed for std::nan after std::isinf is gone from the overflow check.

@@ -21,6 +21,12 @@
     EXPECT_EQ(readNumber("-.5"), -0.5);
     EXPECT_EQ(readNumber("+7"), 7);
     EXPECT_EQ(readNumber("1.2.3"), 1.2);
+    // A leading minus changes the sign of the number and not the place where it ends.
+    EXPECT_EQ(readNumber("-8000"), -8000);
+    EXPECT_EQ(readNumber("-800x"), -800);
+    EXPECT_EQ(readNumber("-200px"), -200);
+    EXPECT_EQ(readNumber("-120.5"), -120.5);
+    EXPECT_EQ(readNumber("-1.2.3"), -1.2);
     EXPECT_EQ(readNumber("-"), 0);
     EXPECT_EQ(readNumber("."), 0);
 }
@@ -53,7 +59,15 @@
     EXPECT_EQ(readNumber("3E"), 3); // an exponent without digits is not part of the number
     EXPECT_EQ(readNumber("3E+x"), 3);
     EXPECT_EQ(readNumber("1,5"), 1); // a comma is never the decimal point
-    EXPECT_TRUE(std::isinf(readNumber("1E999")));
+    // The minus belongs to the number and not to its exponent.
+    EXPECT_EQ(readNumber("-1e3"), -1000);
+    EXPECT_EQ(readNumber("-25E-1"), -2.5);
+    EXPECT_EQ(readNumber("-2D2"), -200);
+    EXPECT_EQ(readNumber("-3E"), -3);
+    // A number too large keeps its sign, so the infinities are told apart here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(readNumber("1E999"), infinity);
+    EXPECT_EQ(readNumber("-1E999"), -infinity);
     EXPECT_EQ(readNumber("1E-999"), 0);
 }
 
@@ -94,6 +108,24 @@
     EXPECT_EQ(writeNumber(1e100, Precision::Double), "1E+100");
 }
 
+// A negative number is written as its magnitude with a minus sign in front. The switch to the
+// exponent form and the rounding depend on the magnitude alone.
+TEST(WriteNumber, WritesNegativeNumbersLikeTheirMagnitude) {
+    EXPECT_EQ(writeNumber(-8000, Precision::Single), "-8000");
+    EXPECT_EQ(writeNumber(-120.5, Precision::Double), "-120.5");
+    EXPECT_EQ(writeNumber(-0.0001, Precision::Double), "-.0001");
+    EXPECT_EQ(writeNumber(-999999999999999, Precision::Double), "-999999999999999");
+    EXPECT_EQ(writeNumber(-1e15, Precision::Double), "-1E+15");
+    EXPECT_EQ(writeNumber(-9999999, Precision::Single), "-9999999");
+    EXPECT_EQ(writeNumber(-1e7, Precision::Single), "-1E+07");
+    EXPECT_EQ(writeNumber(-0.00001, Precision::Double), "-1E-05");
+    EXPECT_EQ(writeNumber(-1e100, Precision::Double), "-1E+100");
+    EXPECT_EQ(writeNumber(-5333.3333333, Precision::Single), "-5333.333");
+    EXPECT_EQ(writeNumber(-1.0 / 3, Precision::Double), "-.333333333333333");
+    EXPECT_EQ(writeNumber(-2.0 / 3, Precision::Single), "-.6666667");
+    EXPECT_EQ(writeNumber(-99999999, Precision::Single), "-1E+08"); // carries into a new digit
+}
+
 // Single keeps 7 significant digits and Double 15. Rounding can carry into a new digit: 99999995
 // rounds to 100000000, which needs 9 digits and so is written "1E+08".
 TEST(WriteNumber, RoundsToSingleOrDoublePrecision) {
@@ -108,8 +140,11 @@
 // Each value here has at most 15 significant digits, so its Double text holds it exactly and reads
 // back as the same double.
 TEST(WriteNumber, RoundTripsThroughTheReader) {
-    for (double value : {8000.0, 120.5, 0.5, -0.5, 1e20, 1e-5, 123456789012345.0, 2.5}) {
-        EXPECT_EQ(readNumber(writeNumber(value, Precision::Double)), value) << value;
+    // Every magnitude is tried with both signs.
+    for (double magnitude : {8000.0, 120.5, 0.5, 1e20, 1e-5, 123456789012345.0, 2.5}) {
+        for (double value : {magnitude, -magnitude}) {
+            EXPECT_EQ(readNumber(writeNumber(value, Precision::Double)), value) << value;
+        }
     }
 }
 
@@ -121,10 +156,14 @@
     // Written one step lower, the negative extreme still reads back within a relative 1e-14 of
     // itself.
     EXPECT_NEAR(readNumber(writeNumber(-largest, Precision::Double)), -largest, largest * 1e-14);
-    // Infinity and NaN throw std::domain_error at either precision.
-    EXPECT_THROW(writeNumber(std::numeric_limits<double>::infinity(), Precision::Double),
-                 std::domain_error);
-    EXPECT_THROW(writeNumber(std::nan(""), Precision::Single), std::domain_error);
+    EXPECT_EQ(writeNumber(-largest, Precision::Double), "-1.79769313486231E+308");
+    // Infinity of either sign and NaN throw std::domain_error at either precision.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Precision precision : {Precision::Single, Precision::Double}) {
+        EXPECT_THROW(writeNumber(infinity, precision), std::domain_error);
+        EXPECT_THROW(writeNumber(-infinity, precision), std::domain_error);
+        EXPECT_THROW(writeNumber(std::nan(""), precision), std::domain_error);
+    }
 }
 
 // toSingle throws std::overflow_error for values outside the float range and for NaN.
@@ -139,3 +178,19 @@
     EXPECT_EQ(quillet::roundHalfEven(-2.5), -2);
     EXPECT_THROW(quillet::roundHalfEven(1e12), std::overflow_error);
 }
+
+// The lowest float and the lowest int still fit, and a value below the range throws just as one
+// above it does. Halves go to the even neighbour on the negative side too.
+TEST(SingleAndRounding, NegativeValuesAreHeldToTheLowerLimit) {
+    const float lowestFloat = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(quillet::toSingle(-8000), -8000.0f);
+    EXPECT_EQ(quillet::toSingle(lowestFloat), lowestFloat);
+    EXPECT_THROW(quillet::toSingle(-1e39), std::overflow_error);
+
+    const int lowestInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(quillet::roundHalfEven(-76.5), -76);
+    EXPECT_EQ(quillet::roundHalfEven(-77.5), -78);
+    EXPECT_EQ(quillet::roundHalfEven(lowestInt), lowestInt);
+    EXPECT_THROW(quillet::roundHalfEven(lowestInt - 1.0), std::overflow_error);
+    EXPECT_THROW(quillet::roundHalfEven(-1e12), std::overflow_error);
+}
